Three tests in the backend process test file start another backend on a data folder that is already held. Each one spells out the same three checks by hand: exit status 3, the exact refusal sentence on stderr, and an unchanged folder. The copies already differ, because one of them compares two starts with a single early snapshot. Please state this expectation once, so that every such start is judged alike and a failure still names its case. The long environment map type, repeated in the same file, should get one short name too. No check may be lost.

The three tests about a held data folder all do the same job in the middle. They call tree_of on the folder, build a BackendProcess named second with wait_until_serving set to false, expect wait_for_exit to give 3, compare stderr_text with held_folder_sentence, and compare tree_of with the earlier snapshot. Only the environment, the folder and the label streamed after each check differ. What it means to be refused is therefore written three times, and a change to that meaning has to be made three times.

The copies have already drifted apart. In the lock file test and in the test with two data roots, the snapshot is taken inside the loop, right before the refused start. In the test that goes through "packaged" and "development", the snapshot is taken once, before the loop, and both starts are compared with it. Nothing in that test needs the difference, so a reader has to work out whether it is deliberate.

The difference matters when something fails. Suppose the start with "packaged" left one extra file in the folder and the start with "development" left nothing. Under the present lines, the tree comparison fails for "packaged" and then again for "development", because the second comparison still uses the snapshot from before the loop. The second message blames a start that did nothing wrong. With a snapshot per start, the extra file is already part of the second snapshot, so only "packaged" fails.

I want one function, expect_refused_start, that takes the environment, the held folder and a label. It takes the snapshot, starts the backend, and makes the three checks. Each test then keeps only what is its own: the loop over modes, the changes to the lock file, or the pairs of environments. The helper returns void and uses only EXPECT checks, so a failed status check does not stop the sentence and the tree from being checked as well, which is how the three copies behave now.

Taking the snapshot per start must not weaken the first test. For a correct program, the tree before "packaged" equals the tree after it, and the tree before "development" equals the tree after that. The single early snapshot also spans the short gap between the two starts, but no refused backend is running in that gap, because wait_for_exit has already returned for the first of them. Whatever a refused start itself does to the folder is still caught, and it is now attributed to the right one.

The label needs some care. Today every check streams environment, what or c.name. Inside the helper, a single SCOPED_TRACE(what) attaches the label to any failure raised while the helper runs, so the three checks do not have to stream it separately. For the "development" start with an exit status of 0 instead of 3, the present message ends with "development". The new message carries the same word in its trace. The failing line reported is then inside the helper, which makes the label the main clue to the case, so I make it a required parameter.

With the helper in place, held_folder_sentence has exactly one user left. Keeping a separate function for one string that is compared in one spot adds a jump for the reader and nothing else, so the sentence moves into the comparison itself. Its text stays the same character for character, including the trailing newline, and it is still compared with the whole of stderr rather than searched for. The comment explaining that nothing else may be printed moves along with it.

I considered letting the helper also ask the first backend for its health record, since the tests do that after their refused starts. I leave that request where it is. Inside the helper it would run between two refused starts, and if the serving backend wrote anything because of the request, that write could land after the next snapshot and look like the work of the refused backend. The request also belongs to a different question, namely whether the holder survives, and the tests ask it at the points that suit them.

The helper needs the environment as a parameter, and its type is std::map<std::string, std::optional<std::string>>. That type is already written out in the Case struct of the start failure test, in the Case struct of the test with two data roots, and in the has_request_line lambda. A fourth spelling would be more of the same duplication, so I give it the alias EnvChanges and use it in all four places. The env member of BackendOptions has this very type, so the alias passes straight through without any conversion.

The name deserves a thought. Environment would be the obvious word, but GoogleTest has a class of that name in its own testing namespace. The tests live in a nested namespace that is also called testing, so the two would not clash for the compiler, yet they could easily confuse a reader. EnvChanges is also more exact: the entries replace parts of a default environment, and std::nullopt removes a variable, so the map is not a whole environment. The alias has to stand before the start failure test, which is the first to use it.

The lock file test has one ordering constraint that must survive. Each change renames, creates or removes a file in the watched folder, so the snapshot has to follow change(). Calling the helper after change() guarantees this, because the snapshot is the first thing it does before starting the backend. I keep a short comment at the call, since the snapshot is no longer visible there and the order would otherwise look accidental.

No new case is needed, since the scenarios stay as they are and each of them still goes through the status, the sentence and the tree. What the tests pin down is the same contract as before: a refused backend ends with 3, prints one sentence, and leaves the folder alone. Both data_root as a std::string and c.database_folder as a path fit the helper's path parameter, as they already do for tree_of. The includes already cover everything the helper calls, so none has to be added.

@@ -141,6 +141,9 @@
   EXPECT_EQ(http_get(backend.port(), "/api/docs/..%2F..%2Fbackend.log").status, 404);
 }
 
+// What a test changes in the default environment of a backend; std::nullopt removes the variable.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
 TEST(BackendProcess, StartFailuresEndWithStatus3AndNeverBindThePort) {
   // Both failing cases are given this one port, so the check after each run shows that the port
   // was never bound.
@@ -149,7 +152,7 @@
   write_file(folders / "not-a-db.sqlite3", "this is not a database, just text that is long enough");
   struct Case {
     std::string name;
-    std::map<std::string, std::optional<std::string>> env;
+    EnvChanges env;
     std::string expected_text;
   };
   const std::vector<Case> cases = {
@@ -179,29 +182,33 @@
             "this is not a database, just text that is long enough");
 }
 
-// The one sentence of a start refused because another backend holds the folder.
-std::string held_folder_sentence(const std::filesystem::path& folder) {
+// Starts one more backend while another one holds `folder`, and checks that it is refused: it ends
+// with status 3, prints its one sentence and leaves the folder as it was. `what` names the case.
+void expect_refused_start(const EnvChanges& env, const std::filesystem::path& folder,
+                          const std::string& what) {
+  // Every failure below is reported together with the name of its case.
+  SCOPED_TRACE(what);
+  // The snapshot is taken right before the start, so each refused start is compared with the
+  // folder as it found it.
+  const auto before = tree_of(folder);
+  BackendProcess refused({.env = env, .wait_until_serving = false});
+  EXPECT_EQ(refused.wait_for_exit(), 3);
   // Compared with the whole of stderr, so the refused backend must print this sentence and nothing
   // else.
-  return "Another vellora-backend is already running on the data folder " + folder.string() +
-         "; this one ends without changing anything.\n";
+  EXPECT_EQ(refused.stderr_text(),
+            "Another vellora-backend is already running on the data folder " + folder.string() +
+                "; this one ends without changing anything.\n");
+  EXPECT_EQ(tree_of(folder), before);
 }
 
 TEST(BackendProcess, ASecondBackendOnTheSameDataFolderEndsAtStartChangingNothing) {
   BackendProcess first;
   const std::string data_root = first.app_data_dir().string();
-  // A snapshot of the data folder tree, taken while the first backend runs, against which each
-  // refused start is compared.
-  const auto before = tree_of(data_root);
   // Both environment names must be refused in the same way; the mode gives no way round the held
   // folder.
   for (const char* environment : {"packaged", "development"}) {
-    BackendProcess second(
-        {.env = {{"VELLORA_APP_DATA_DIR", data_root}, {"VELLORA_ENV", environment}},
-         .wait_until_serving = false});
-    EXPECT_EQ(second.wait_for_exit(), 3) << environment;
-    EXPECT_EQ(second.stderr_text(), held_folder_sentence(data_root)) << environment;
-    EXPECT_EQ(tree_of(data_root), before) << environment;
+    expect_refused_start({{"VELLORA_APP_DATA_DIR", data_root}, {"VELLORA_ENV", environment}},
+                         data_root, environment);
   }
   EXPECT_EQ(http_get(first.port(), "/api/v1/health").status, 200);
   // The lock goes with its holder, however it ends.
@@ -223,14 +230,9 @@
   };
   for (const auto& [what, change] : changes) {
     change();
-    // The snapshot is taken after each change, so only what the refused start itself does is
-    // compared.
-    const auto before = tree_of(data_root);
-    BackendProcess second(
-        {.env = {{"VELLORA_APP_DATA_DIR", data_root.string()}}, .wait_until_serving = false});
-    EXPECT_EQ(second.wait_for_exit(), 3) << what;
-    EXPECT_EQ(second.stderr_text(), held_folder_sentence(data_root)) << what;
-    EXPECT_EQ(tree_of(data_root), before) << what;
+    // Called after the change, so its snapshot already holds the change and only what the refused
+    // start itself does is compared.
+    expect_refused_start({{"VELLORA_APP_DATA_DIR", data_root.string()}}, data_root, what);
   }
   // The first backend keeps serving after all three refused starts.
   EXPECT_EQ(http_get(first.port(), "/api/v1/health").status, 200);
@@ -242,7 +244,7 @@
   TempDir shared;
   struct Case {
     std::string name;
-    std::map<std::string, std::optional<std::string>> first, second;
+    EnvChanges first, second;
     std::filesystem::path database_folder;
   };
   // In the second case the first backend uses its default database folder under "c", and the
@@ -262,11 +264,7 @@
   };
   for (const Case& c : cases) {
     BackendProcess first({.env = c.first});
-    const auto before = tree_of(c.database_folder);
-    BackendProcess second({.env = c.second, .wait_until_serving = false});
-    EXPECT_EQ(second.wait_for_exit(), 3) << c.name;
-    EXPECT_EQ(second.stderr_text(), held_folder_sentence(c.database_folder)) << c.name;
-    EXPECT_EQ(tree_of(c.database_folder), before) << c.name;
+    expect_refused_start(c.second, c.database_folder, c.name);
     EXPECT_EQ(http_get(first.port(), "/api/v1/health").status, 200) << c.name;
   }
 }
@@ -288,7 +286,7 @@
 TEST(BackendProcess, OnlyAnAbsentEnvironmentNameMeansDevelopmentMode) {
   // Starts a backend with the given environment, makes one request, stops it and reports whether
   // an access-log line was written.
-  auto has_request_line = [](const std::map<std::string, std::optional<std::string>>& env) {
+  auto has_request_line = [](const EnvChanges& env) {
     BackendProcess backend({.env = env});
     http_get(backend.port(), "/api/v1/health");
     // The line may follow the answer; once the program has stopped, everything is written.
